A navigation bar title keeps clear of the back button even when no back button is showing. On a root screen, a moderately long title is therefore cut off with an ellipsis while plenty of empty space lies on both sides. When there is no back title, the title should use nearly the whole row, still centred. Setting or clearing the back title should update the drawn title as well. Titles beside a visible back button should stay as they are.

drawLayer gives the title the row's width minus 2 * sideRoom and starts it sideRoom in from the row's leading end. sideRoom is a constant 100 that exists to keep the title clear of the back button, but the drawing code never asks whether that button is showing. setBackTitle hides the button when the title is absent, so a bar without a back title still pays 100 points at each end for something that isn't there. Because maximumLines is 1, a title that doesn't fit the remaining width ends in an ellipsis.

In a 390-point row the title gets 190 points starting at x 100, with or without a back title. Take a title that needs 250 points. Today it is truncated even on a root screen. With a 16-point margin at each end while the button is hidden, the same row offers 358 points starting at x 16, so the whole title fits. With a back title set, the inset stays 100 and the figures remain 190 and 100. The centre is x 195 in both cases, so a short title does not move when the back button appears or disappears.

I choose the inset from backButton_->isHidden(), because setBackTitle already uses the hidden flag to express that there is no back title, and an empty string still counts as a shown button. Measuring the button and reserving exactly its width is the obvious alternative. However, it would change how titles look beside a visible button, and it would make the title's width depend on the wording of the back title. Two fixed insets keep the result predictable. The same inset has to feed both the width and the starting x, otherwise the title would drift off centre, so I compute it once in drawLayer.

The drawn title now depends on the button's visibility, which adds an obligation in setBackTitle. That function currently asks only for layout, and the bar draws its title itself, so the bar also needs setNeedsDisplay there. Without it, a title truncated while the button was showing could stay truncated after the back title is cleared. The navigation controller passes its backButtonTitle() to this setter, so this is the ordinary route. Redrawing when one back title replaces another is unnecessary but harmless, and it is simpler than comparing the old and new visibility.

The clamp to 0 stays for rows narrower than the two insets together; while the button is hidden, that threshold falls from 200 points to 32. A test should draw a title of between 190 and 358 points in a 390-point bar without a back title and look for ink left of x 100 and right of x 290. It should then set a back title, check that the title's ink stays between those two positions, and clear it again to confirm that the wide form returns. A short title's ink should be centred at the same place in both states.

@@ -23,8 +23,17 @@
 Color styleTint(BarStyle style) {
     return style == BarStyle::black ? Color::withRGBA(0.04, 0.52, 1) : Color::withRGBA(0, 0.4, 0.8);
 }
-// The title stays clear of the back button on either side.
+
+// What the title leaves free at each end of the row while the back button shows.
 constexpr View::CGFloat sideRoom = 100;
+// The same while the button is hidden: only a margin, so a long title has most of the row.
+constexpr View::CGFloat sideMargin = 16;
+
+// Both ends get the same inset, though the button is only at the leading one, so that the title
+// stays centred in the bar.
+View::CGFloat titleInset(const BackButton& backButton) {
+    return backButton.isHidden() ? sideMargin : sideRoom;
+}
 
 }  // namespace
 
@@ -72,6 +81,8 @@
     backButton_->setTitle(title, ControlState::normal);
     // An empty string still shows the button; only an absent title hides it.
     backButton_->setHidden(!title.has_value());
+    // The room the drawn title gets depends on whether the button shows.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -118,13 +129,15 @@
     style.font = titleFont;
     style.color = black ? Color::white() : Color::black();
     style.alignment = TextAlignment::center;
-    // The title gets the row minus 100 points on each side, so a 390-point row leaves 190 centred
-    // points. A row narrower than 200 gives 0 rather than a negative width.
-    style.width = std::max(0.0, row.width() - 2 * sideRoom);
+    // The title gets the row minus the inset on each side, so a 390-point row leaves 190 centred
+    // points beside a back button and 358 without one. A row narrower than the two insets gives 0
+    // rather than a negative width.
+    const CGFloat inset = titleInset(*backButton_);
+    style.width = std::max(0.0, row.width() - 2 * inset);
     style.maximumLines = 1;
     TextLayout title(foundation::AttributedString(*title_), style);
-    // Starts sideRoom in and is centred vertically on the row using the laid-out height.
-    title.draw(context, {row.minX() + sideRoom, row.midY() - title.size().height / 2});
+    // Starts at the inset and is centred vertically on the row using the laid-out height.
+    title.draw(context, {row.minX() + inset, row.midY() - title.size().height / 2});
 }
 
 }  // namespace uikit
